Amounts copied from a spreadsheet or a printed ledger often show negatives in accounting style, as in "(1,234.50)". Money::parse() treats such text as no amount at all, so users have to retype it with a minus sign. Please let it read an amount in a pair of parentheses as negative. This should include the full-width parentheses that a Chinese input method types, spaces just inside the pair, and exponent forms such as "(1e3)". Text with only one parenthesis, an empty pair, or a sign inside or in front of the pair should still be refused. Text without parentheses must read as before.

Money::parse() knows only one way to write a negative amount, a leading minus. It trims the ASCII form of the text, drops the commas, starts with neg set to false, and looks at t[0] for '-' or '+'. A parenthesis is neither, so text in accounting style does not get a sign from that test, and nothing else in that part gives the parenthesis a meaning.

Take "(1,234.50)". Today the comma goes and t is "(1234.50)". The first character is '(', so neg stays false and the text is not a plain decimal number. It can then only take the way meant for exponent forms, where toDouble() does not accept the parentheses, ok is false and the result is nullopt. With the new lines the pair is taken off first, "1234.50" is read as the amount, and the result is -1234.50, or -12345000 units at four decimals.

The full-width form fails even earlier. asciiForm() maps the full-width digits, point, comma and signs, but not U+FF08 and U+FF09, and its comment says that any other character outside ASCII makes the text no amount. So "（500）" gives nullopt before parse() looks at the sign. Someone whose input method is in full-width mode types exactly these characters, so supporting only the ASCII pair would leave the feature half useful. Two more branches in asciiForm() turn them into '(' and ')', and the code after that point needs to know only one form. A mixed pair, full-width on one side and ASCII on the other, is then accepted too, which is harmless.

I considered rewriting "(x)" as "-x" inside asciiForm(). That would be short, but the function converts one character at a time, and whether a parenthesis is legitimate depends on both ends of the text. It would also let "(-5)" become "--5" and leave the refusal to the number parser. A separate helper, unwrapNegative(), is clearer: it returns the inner text together with a flag that says whether the parentheses were there, or nullopt when they do not make sense.

The helper has three outcomes. Text with neither an opening parenthesis at the start nor a closing one at the end comes back unchanged with negative false. If just one of the two is present, as in "(5" or "5)", the text is refused, because half a pair is more likely a typing slip than an amount. That also covers "-(5)", which ends with a parenthesis but does not start with one. With both present, the inner text is trimmed, so "( 12 )" works, and it must begin with a digit or a point.

That last condition refuses "()" and "( )" because nothing is left inside, and "(-5)" and "(+5)" because a sign comes first. Reading "(-5)" as either 5 or -5 would be a guess, and a wrong sign in a ledger is worse than asking the user again. It also refuses a nested pair such as "((5))". In addition, it guarantees that the existing sign test cannot overwrite neg once the flag has set it, since the inner text never starts with '-' or '+'.

The order of the steps matters. The helper runs after the commas are dropped, so a comma just after the opening parenthesis cannot hide a sign: "(,-5)" reaches the helper as "(-5)" and is refused. plainText must be taken after the unwrapping, because the exponent way hands plainText to toDouble(), which would fail on the parentheses. The empty check stays after the unwrapping and still refuses empty input, which the helper passes through untouched.

The exponent way needs its own handling of the flag, because it returns fromDouble(d) without looking at neg. For "(1e3)", plainText is now "1e3", d is 1000 and the result has to be negated to give -1000. I negate only for the parentheses and not for neg in general, since "-1e3" already carries its minus into d and would otherwise turn positive. The limit of 9.0e14 on fabs(d) applies before the negation, and fromDouble() rounds half away from zero, so negating afterwards gives the same amount as negating d first.

The movements code and at least one input form pass typed text to Money::parse(), so they gain the new form without any change of their own. The query code calls it on strings as well, so a string such as "(12)" there would now become an amount where it used to be none. That follows from the request, but it still has to be checked that no such column holds remarks. parsePlain() remains the strict reader for the plain form a database gives back.

A test should pin "(1,234.50)", "（500）", "( 12 )" and "(1e3)" to their negative values, and "(0)" to zero. It should expect nullopt for "(5", "5)", "()", "(-5)", "-(5)" and "((5))". "-1e3" belongs there too, since a second negation in the exponent way is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Converts money amounts between text, doubles and a 64-bit count of units with four decimals, and
- * divides them. Typed text passes through asciiForm() and is then read digit by digit in parse();
+ * divides them. Typed text passes through asciiForm() and unwrapNegative(), which takes off the
+ * parentheses of a negative amount in accounting style, and is then read digit by digit in parse();
  * only exponent forms take the way through a double and fromDouble(). parsePlain() is the strict
  * reader, which refuses what parse() would round or tidy up. Going out, toString() gives the
  * shortest exact text, while format() rounds to a chosen number of decimals with divRound(), which
@@ -31,9 +32,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A Chinese input method in full-width mode types "１２３．５": those are read as their ASCII
-// forms. Any other character outside ASCII (another script's digits among them) makes the text
-// no amount; nullopt then.
+// A Chinese input method in full-width mode types "１２３．５" or "（１２３．５）": those are read as
+// their ASCII forms. Any other character outside ASCII (another script's digits among them) makes
+// the text no amount; nullopt then.
 std::optional<QString> asciiForm(const QString& text) {
     QString t;
     t.reserve(text.size());
@@ -49,6 +50,10 @@
             t += QLatin1Char('-');
         else if (u == 0xFF0B)
             t += QLatin1Char('+');
+        else if (u == 0xFF08)
+            t += QLatin1Char('(');
+        else if (u == 0xFF09)
+            t += QLatin1Char(')');
         else if (u == 0x3000)
             t += QLatin1Char(' ');
         else if (u < 0x80)
@@ -57,6 +62,28 @@
             return std::nullopt;
     }
     return t;
+}
+
+// The text of an amount without its accounting parentheses, and whether it stood in them.
+struct Unwrapped {
+    QString body;
+    bool negative = false;
+};
+
+// Accounting style writes a negative amount in parentheses: "(1234.50)" gives the body "1234.50"
+// with negative set. Text without parentheses at its ends comes back as it is. Expects trimmed
+// ASCII text without grouping commas; nullopt if the parentheses do not enclose an amount.
+std::optional<Unwrapped> unwrapNegative(const QString& t) {
+    const bool opens = t.startsWith(QLatin1Char('('));
+    const bool closes = t.endsWith(QLatin1Char(')'));
+    if (!opens && !closes) return Unwrapped{t, false};
+    // Half a pair is a typing slip: "(5", "5)". "-(5)" ends here too.
+    if (opens != closes) return std::nullopt;
+    const QString body = t.mid(1, t.size() - 2).trimmed();
+    // The parentheses are the sign, so "(-5)" and "(+5)" are refused rather than guessed at.
+    if (body.isEmpty()) return std::nullopt;
+    if (!isAsciiDigit(body[0]) && body[0] != QLatin1Char('.')) return std::nullopt;
+    return Unwrapped{body, true};
 }
 } // namespace
 
@@ -116,9 +143,13 @@
     QString t = ascii->trimmed();
     // Grouping commas are dropped wherever they stand, so "1,234.5" reads as 1234.5.
     t.remove(QLatin1Char(','));
+    const std::optional<Unwrapped> amount = unwrapNegative(t);
+    if (!amount) return std::nullopt;
+    t = amount->body;
     const QString plainText = t;
     if (t.isEmpty()) return std::nullopt;
-    bool neg = false;
+    // A body taken out of parentheses never starts with a sign, so the test below leaves this be.
+    bool neg = amount->negative;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
         neg = t[0] == QLatin1Char('-');
@@ -170,7 +201,9 @@
     // The limit keeps the scaled value near 9.0e18 at most, inside the 64-bit range, so
     // fromDouble() does not throw here.
     if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e14) return std::nullopt;
-    return fromDouble(d);
+    // A leading minus is already in d; only the parentheses are still to be applied.
+    const Money m = fromDouble(d);
+    return amount->negative ? -m : m;
 }
 
 QString Money::toString() const {
